When a message over the size limit is refused while being sent or received, the error says only "message too large". A client cannot tell whether its own request or the peer's answer was at fault, or by how much. The text should say which, with the size and the limit.

Both writeMessage and readMessage compare the body size with kMaxMessage and refuse with the same fixed text, "message too large". On the client side a request is sent and its answer read in one condition, with the same error string passed to both calls. If either call refuses for size, the caller ends up with identical words for two different problems: a request that has to be made smaller, or a peer that announces too much. The size is known at both checks, but it is dropped.

The existing refuse takes a const char*, which suits fixed texts but cannot carry a number. I could build a std::string at each of the two checks and widen refuse to accept it, but then the wording would be written twice and a string would be built even when error is null. A small helper next to refuse, taking the direction and the size, keeps the wording in one place and formats only when someone wants the text. It returns false like refuse, so both checks keep their shape.

With kMaxMessage at 1048576, sending a body of 1048577 bytes gives "message too large" today; it will give "message too large to send: 1048577 bytes, at most 1048576". On the reading side, a peer that speaks another protocol and starts with the characters HTTP yields the length 1347703880. Today that is again "message too large"; the new text is "message too large to receive: 1347703880 bytes, at most 1048576", which hints at a wrong peer rather than a long answer.

The comparisons stay as they are, so a body of exactly 1048576 bytes still passes the size check, and an announced size is still refused before the buffer is assigned. Callers notice only the longer text. It keeps the old words at its start, but code that compares the whole string would have to be adapted; I think that is unlikely, though it should be checked. A test should pin down both texts at one byte over the limit, and a refusal with a null error pointer.

@@ -100,6 +100,17 @@
 {
     if (error)
         *error = what;
+    return false;
+}
+
+// Both directions share the limit, so the text says which one was refused and by how much. For a
+// received message the size is the one the peer announced, not a count of bytes that arrived.
+bool refuseSize(std::string* error, const char* direction, std::size_t size)
+{
+    if (error) {
+        *error = std::string("message too large to ") + direction + ": " + std::to_string(size) +
+                 " bytes, at most " + std::to_string(kMaxMessage);
+    }
     return false;
 }
 
@@ -235,7 +246,7 @@
 bool writeMessage(int fd, std::span<const std::uint8_t> body, std::string* error)
 {
     if (body.size() > kMaxMessage)
-        return refuse(error, "message too large");
+        return refuseSize(error, "send", body.size());
     std::uint8_t length[4];
     for (int i = 0; i < 4; ++i)
         length[i] = static_cast<std::uint8_t>(body.size() >> (8 * i));
@@ -255,7 +266,7 @@
     // Checked before the buffer is sized, so the peer's number cannot ask for more than
     // kMaxMessage bytes of memory.
     if (size > kMaxMessage)
-        return refuse(error, "message too large");
+        return refuseSize(error, "receive", size);
     body->assign(size, 0);
     if (!os::receiveAll(fd, std::as_writable_bytes(std::span(*body))))
         return refuse(error, "the connection broke in the middle of a message");
